A browser test can script what a native dialog answers, but not what a command answers. Every command goes to the real core, so the page's handling of a failed or slow command can only be tested by really causing it, and no test can ask which commands the page sent. Tests should be able to queue one-time answers, successes or errors with an optional delay, through POST /test/command-answers, and read the unused ones back by GET. GET /test/calls should list the calls, optionally for one command, and POST /test/command-reset should forget both. Commands without a queued answer must behave as now.

Both command routes end in `run`. It hands the command to `dispatch`, waits on a future and returns the pair that `bridge::reply_envelope` turns into the reply. No step between the request and the core lets a test intervene. The call is not remembered either: once `run` returns, the host has no trace of which command was asked for or with what arguments.

That is a gap for a program whose purpose is to drive the page without a window. For dialogs the problem is already solved: a test queues answers, the core consumes them, and /test/dialogs shows what was requested. Commands deserve the same treatment. To see how the page shows an error from `import_opml`, a test must now arrange a file or a database state that really makes it fail. To see a busy indicator, it must find an input that happens to be slow.

The right place to intervene is `run`, because /invoke and /bridge both pass through it. I put the queue and the record of calls into a small class, `CommandScript`, and `run` consults it first. If an answer is queued for the command, `run` waits out its delay and returns it. Otherwise the call goes to `dispatch` exactly as it does today. The envelope is still built by the two routes, so a scripted error reaches the page in the same shape as a real one.

I considered putting this into `HostDouble`, which already scripts dialogs. That class implements the `Host` interface, which is what the core needs from its window, and the core never asks its host how a command should be answered. The queue belongs on the near side of the dispatcher, and that side is this program. Replacing handlers inside the core is worse still, since the point of the test host is that the core is the real one.

An answer names its command, carries either `ok` or `err` with any JSON value, and may carry `delay_ms`. It serves one call and is then gone. `begin` takes the oldest answer whose `cmd` matches, so answers for different commands can be queued in any order, while two answers for the same command are used first in, first out. A permanent override would be simpler to store, but it could not express "fail once, then succeed", which is the usual retry scenario.

Take the body [{"cmd":"import_opml","err":"disk full","delay_ms":300}] as an example. At present a page that sends `import_opml` through /bridge always gets whatever the core makes of its arguments. With the answer queued, the first such call waits 300 ms and receives {"err":"disk full"}, and the core never sees it. A second `import_opml` call finds the queue empty and goes to `dispatch` as before.

After those two calls, /test/calls lists two entries. The first has `via` "bridge", `cmd` "import_opml", `scripted` true and `ok` false. The second has `scripted` false, and its `ok` is whatever the real command reported. While a call is still waiting, including during a scripted delay, its `ok` is null, so a test can tell a pending call from a failed one.

I list the arguments as text rather than as a parsed value. `Call::args_json` is documented as exactly what the page encoded, and it is an empty string when the page sent none. Keeping the text preserves both facts, and it means that malformed arguments are recorded without a second opinion on how to read them. For /invoke the text is the encoding that this program produces from the body, so spacing may differ from what the client typed.

Validation should be strict, because a mistake in a script otherwise shows up as a puzzling failure much later. An element with both `ok` and `err`, or with neither, is refused, and so is a delay that is not a whole number from 0 to 60000. A misspelt command name would leave an answer that no proper call ever uses, so I check the name against `command_table()` and answer "unknown command" followed by the name. One bad element rejects the whole array: [{"cmd":"import_opml","ok":1,"err":"x"}] gets status 400 and queues nothing.

Handlers run on several pool threads at once, so the class needs a mutex. Taking the answer and appending the call happen under the same lock. Two simultaneous calls of one command therefore receive their answers in the order in which they appear in the list. The delay is slept outside the lock, since otherwise one slow scripted answer would hold up every other command. It does occupy a server thread, as waiting for a real command already does, and the 60000 ms limit keeps a typing error from blocking one for hours.

Resetting needs some care. One process may serve many tests, so it must be possible to drop leftover answers and old calls. If the record were addressed by index, a call that is still in flight during the reset would later write its outcome into the wrong entry or past the end. I keep each call behind a `shared_ptr` and let `run` hold it. A call that finishes after the reset then updates its own record, which is no longer listed.

The new POST routes use the same `foreign` check and the same 403 answer as the existing ones. The GET routes follow /test/opened and /test/refused, which simply return their JSON. Requests that /invoke or /bridge turn away before `run` do not appear among the calls. That is what I want, because the list describes commands, and requests refused for their secret or origin already have their counters under /test/refused.

The default behaviour has to stay put. With nothing queued, `begin` returns no answer, `dispatch` receives the same command and arguments, and the pair from the future is returned unchanged. The additional work is looking through the queue, copying the command and its arguments into the record and storing the outcome there, each under the lock. The list grows until it is reset, which seems acceptable for a test program but is worth remembering when a long session sends large arguments.

A test should pin down that a queued error reaches both /invoke and /bridge in the normal envelope, and that the following call gets the real answer. It should check that two answers for one command come out in order, and that an answer for another command stays visible under GET /test/command-answers. An array with one bad element should leave the queue as it was. Finally, a call with a delay should be listed with `ok` null before it answers, and a reset during that delay should leave an empty list without disturbing the reply.

@@ -2,15 +2,23 @@
 // that a browser (or any tool) can drive the back end without a window. See docs/testhost.md.
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <expected>
 #include <filesystem>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "host_double.hpp"
@@ -112,8 +120,135 @@
     return false;
 }
 
-// Runs one command through the real dispatcher and waits for its answer.
-std::pair<bool, std::string> run(AppState& state, std::string cmd, std::string args_json) {
+// What HostDouble is for dialogs, for the commands themselves: the answers the tests have queued
+// and the calls that came in. Handlers use it from several pool threads at once.
+class CommandScript {
+  public:
+    // A scripted answer; it serves one call of `cmd` and is then gone.
+    struct Answer {
+        std::string cmd;
+        bool ok;
+        json value;
+        std::chrono::milliseconds delay;
+    };
+    struct Call {
+        std::string via;  // the route it came by: "invoke" or "bridge"
+        std::string cmd;
+        std::string args;  // JSON text, so that malformed arguments can be listed too
+        bool scripted;
+        std::optional<bool> ok;  // unset while the call waits for its answer
+    };
+
+    void queue(std::vector<Answer> answers) {
+        std::lock_guard lock(mutex_);
+        for (Answer& a : answers) answers_.push_back(std::move(a));
+    }
+
+    // Records a call and takes the oldest answer queued for its command, if there is one. One
+    // lock covers both, so the answers go out in the order in which the calls are listed.
+    std::pair<std::shared_ptr<Call>, std::optional<Answer>> begin(const char* via,
+                                                                  const std::string& cmd,
+                                                                  const std::string& args) {
+        std::lock_guard lock(mutex_);
+        std::optional<Answer> answer;
+        auto it = std::ranges::find(answers_, cmd, &Answer::cmd);
+        if (it != answers_.end()) {
+            answer = std::move(*it);
+            answers_.erase(it);
+        }
+        auto call = std::make_shared<Call>(Call{via, cmd, args, answer.has_value(), std::nullopt});
+        calls_.push_back(call);
+        return {std::move(call), std::move(answer)};
+    }
+
+    // The caller holds the record itself, so a reset in the meantime does no harm.
+    void finish(const std::shared_ptr<Call>& call, bool ok) {
+        std::lock_guard lock(mutex_);
+        call->ok = ok;
+    }
+
+    // The calls in the order they came, or only those of `cmd` when it is given.
+    json calls_json(const std::optional<std::string>& cmd) const {
+        std::lock_guard lock(mutex_);
+        json list = json::array();
+        for (const auto& c : calls_) {
+            if (cmd && c->cmd != *cmd) continue;
+            json item = {{"via", c->via},
+                         {"cmd", c->cmd},
+                         {"args", c->args},
+                         {"scripted", c->scripted},
+                         {"ok", c->ok ? json(*c->ok) : json(nullptr)}};
+            list.push_back(std::move(item));
+        }
+        return list;
+    }
+
+    // The answers that no call has used yet, in the form in which they are queued.
+    json unused_json() const {
+        std::lock_guard lock(mutex_);
+        json list = json::array();
+        for (const Answer& a : answers_) {
+            json item = {{"cmd", a.cmd},
+                         {a.ok ? "ok" : "err", a.value},
+                         {"delay_ms", a.delay.count()}};
+            list.push_back(std::move(item));
+        }
+        return list;
+    }
+
+    void reset() {
+        std::lock_guard lock(mutex_);
+        answers_.clear();
+        calls_.clear();
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::deque<Answer> answers_;
+    std::vector<std::shared_ptr<Call>> calls_;
+};
+
+// A scripted delay holds a server thread, so it has a limit.
+constexpr uint64_t kMaxAnswerDelayMs = 60'000;
+
+// Reads the array of scripted answers, or returns the text of the error. One bad element refuses
+// the whole array.
+std::expected<std::vector<CommandScript::Answer>, std::string> parse_answers(const json& body) {
+    const std::unexpected<std::string> malformed(
+        "body must be an array of {\"cmd\": NAME, \"ok\" or \"err\": VALUE, \"delay_ms\": 0-60000}");
+    if (!body.is_array()) return malformed;
+    std::vector<CommandScript::Answer> answers;
+    for (const json& a : body) {
+        if (!a.is_object() || !a.contains("cmd") || !a["cmd"].is_string()) return malformed;
+        // Exactly one of the two outcomes.
+        const bool ok = a.contains("ok");
+        if (ok == a.contains("err")) return malformed;
+        uint64_t delay_ms = 0;
+        if (a.contains("delay_ms")) {
+            if (!a["delay_ms"].is_number_unsigned()) return malformed;
+            delay_ms = a["delay_ms"].get<uint64_t>();
+            if (delay_ms > kMaxAnswerDelayMs) return malformed;
+        }
+        // An answer under a misspelt name would wait for ever.
+        const std::string cmd = a["cmd"].get<std::string>();
+        if (!std::ranges::any_of(command_table(),
+                                 [&](const CommandSpec& spec) { return cmd == spec.name; }))
+            return std::unexpected("unknown command " + cmd);
+        answers.push_back({cmd, ok, ok ? a["ok"] : a["err"], std::chrono::milliseconds(delay_ms)});
+    }
+    return answers;
+}
+
+// Answers one command: with the answer scripted for it, else by running it through the real
+// dispatcher and waiting. `via` names the route for the list of calls.
+std::pair<bool, std::string> run(AppState& state, CommandScript& script, const char* via,
+                                 std::string cmd, std::string args_json) {
+    auto [call, scripted] = script.begin(via, cmd, args_json);
+    if (scripted) {
+        std::this_thread::sleep_for(scripted->delay);
+        script.finish(call, scripted->ok);
+        return {scripted->ok, encode_json(scripted->value)};
+    }
     // A promise can only be moved; holding it by shared pointer lets the callback be copied and
     // keeps the promise alive until it is used. The callback may set the value only once, since a
     // second set_value throws.
@@ -123,7 +258,9 @@
         answer->set_value({ok, std::move(text)});
     });
     // Blocks the calling server thread until the command has answered.
-    return done.get();
+    auto result = done.get();
+    script.finish(call, result.first);
+    return result;
 }
 
 }  // namespace
@@ -178,6 +315,8 @@
     int port = 0;
     // Atomic because handlers run on several pool threads at once.
     std::atomic<int> refused_secret{0}, refused_origin{0};
+    // Has a lock of its own, for the same reason.
+    CommandScript script;
 
     httplib::Server server;
     // Every open SSE stream holds a thread.
@@ -216,7 +355,8 @@
         } else if (body.contains("args")) {
             args = encode_json(body["args"]);
         }
-        auto [ok, text] = run(state, body["cmd"].get<std::string>(), std::move(args));
+        auto [ok, text] =
+            run(state, script, "invoke", body["cmd"].get<std::string>(), std::move(args));
         // A command that fails still answers with HTTP 200; the failure is told by the envelope.
         // Other statuses are for requests that never reached the dispatcher.
         res.set_content(bridge::reply_envelope(ok, text), kJsonType);
@@ -236,7 +376,8 @@
             res.status = 403;
             return;
         }
-        auto [ok, text] = run(state, std::move(call->cmd), std::move(call->args_json));
+        auto [ok, text] =
+            run(state, script, "bridge", std::move(call->cmd), std::move(call->args_json));
         res.set_content(bridge::reply_envelope(ok, text), kJsonType);
     });
 
@@ -310,6 +451,18 @@
     server.Get("/test/dialogs", [&](const httplib::Request&, httplib::Response& res) {
         send_json(res, host.dialog_requests());
     });
+    server.Post("/test/command-answers", [&](const httplib::Request& req, httplib::Response& res) {
+        if (foreign(req)) return send_json(res, {{"err", "origine non ammessa"}}, 403);
+        auto answers = parse_answers(json::parse(req.body, nullptr, false));
+        if (!answers) return send_json(res, {{"err", answers.error()}}, 400);
+        const size_t queued = answers->size();
+        script.queue(std::move(*answers));
+        send_json(res, {{"queued", queued}});
+    });
+    // An empty list here tells a test that every answer it queued was used.
+    server.Get("/test/command-answers", [&](const httplib::Request&, httplib::Response& res) {
+        send_json(res, script.unused_json());
+    });
     server.Get("/test/opened", [&](const httplib::Request&, httplib::Response& res) {
         send_json(res, host.opened());
     });
@@ -351,6 +504,18 @@
     });
     server.Get("/test/events", [&](const httplib::Request&, httplib::Response& res) {
         send_json(res, host.events_json());
+    });
+    // Only calls that passed the checks of their route are listed; "?cmd=NAME" picks one command.
+    server.Get("/test/calls", [&](const httplib::Request& req, httplib::Response& res) {
+        send_json(res, script.calls_json(req.has_param("cmd")
+                                             ? std::optional(req.get_param_value("cmd"))
+                                             : std::nullopt));
+    });
+    // Forgets the calls and the unused answers, so that the next test starts clean.
+    server.Post("/test/command-reset", [&](const httplib::Request& req, httplib::Response& res) {
+        if (foreign(req)) return send_json(res, {{"err", "origine non ammessa"}}, 403);
+        script.reset();
+        send_json(res, {{"ok", nullptr}});
     });
     server.Get("/test/refused", [&](const httplib::Request&, httplib::Response& res) {
         send_json(res, {{"secret", refused_secret.load()}, {"origin", refused_origin.load()}});
